On a line that the panel shares with other stations, or whose adapter echoes what the panel sends, `WaitAnswer` gives up too early. The first frame that is damaged, too short, or not from the awaited source to the panel makes it return -1, even if the real answer follows directly. Callers should be able to set the dynamic property `skipUnusableFrames` to true on a `SerialComm`, so that such frames are passed over while time remains. The total wait must stay bounded as today, a failed port must still end it at once, and links without the property must behave as before.

`WaitAnswer` loops over incoming frames, but it tolerates only one kind of unexpected frame: one with the right addresses and another code. Such a frame falls through the final comparison with `answerCode` and `code`, and the loop goes round again. Every other surprise is fatal. If `ReceiveMessage` returns false, the function returns -1 whether or not `timedOut` is set. If the message has fewer than three bytes, a foreign destination or a foreign source, it also returns -1.

That is reasonable on a cable with one panel and one board, where an odd frame means that something is wrong. It does not suit a line with more traffic. The protocol has address bytes, so several stations on one line are at least conceivable, and some half-duplex adapters hand the sender its own bytes back. In both cases a perfectly healthy frame arrives before the answer and ends the wait.

Take a ping with code 0x01 from the panel at address 0 to the board at address 50, on an echoing adapter. The echo starts with the bytes 50, 0, 0x01. Today `message.data[0] != ownAddress` compares 50 with 0, so `WaitAnswer` returns -1 straight away. The real answer, which starts with 0, 50, 0x81, is left for somebody else to read. With skipping on, the echo is passed over, the next frame matches both addresses, and 0x81 equals `answerCode`, so the loop ends with the answer in `message`.

I don't want to make skipping the default. If the board's own answer is damaged, the present code fails immediately. A skipping wait cannot know that the damaged frame was the answer, so it waits until silence or the overall bound ends it. With a `timeoutMs` of 2000 that costs about two seconds of silence before the same -1. The panel's device link waits with `LINK_TIMEOUT_MS`, which is those 2000 ms, so an ordinary installation would feel the difference. The choice therefore belongs to whoever sets up the link.

For the switch I use a dynamic property. `CComPort` derives from `QObject`, so `setProperty` and `property` are already available on every `SerialComm`, and the class interface stays as it is. An extra parameter on `WaitAnswer` would put a fact about the wiring into each call, although it holds for the whole connection. A property that was never set yields an invalid `QVariant`, whose `toBool` is false, so existing callers get the present behaviour without doing anything. `QVariant` needs its own include because the code now uses the returned object.

I read the property once, before the loop. A wait can be long, and if the application processes events meanwhile, the value could change halfway through. Reading it once gives each wait a single rule, and a change takes effect from the next wait on.

The time limit needs no new mechanism. `left` is computed at the top of each round from twice the timeout minus the elapsed time, and `continue` returns to exactly that point. With `timeoutMs` at 2000, if a foreign frame has been skipped 3.5 seconds into the wait, `left` is 0.5, and `std::min` limits the next read to half a second. Once `left` reaches zero, `timedOut` is true, `resyncing` is set and `sinceTimeout` starts, as for any other timeout. Constant foreign traffic therefore cannot hold the caller for ever.

The false return of `ReceiveMessage` needs more care, because without a timeout it can mean a damaged frame or a port that no longer works. Only the damaged frame may be skipped. I therefore continue only if `IsOpen()` is true and `HasFailed()` is false; otherwise the function returns -1 at once. Without this check, a dead port would make the loop spin until the time bound and then start resyncing, although nothing timed out. The timeout branch gets its own `return -1`, so the two causes stay clearly apart.

The address test moves into a small helper, `IsFromSource`, written as the positive form of the present condition: at least three bytes, destination equal to `ownAddress`, source equal to the awaited one. The length comparison still comes first, so the address bytes of a short message are not consulted. With skipping off, a false result leads to the same -1 as now. The comments on the wait bound and on unsuitable frames have to mention skipping, and the description at the top should name the property, since that is where a reader looks for the modes of the link.

A test should feed an echo followed by the proper answer and expect -1 without the property and success with it. The same pair is worth having with a frame whose checksum is wrong and with one from a third station. Two more cases matter with skipping on: foreign frames alone must end in -1 within twice the timeout, and a port that fails during the wait must return -1 promptly.

@@ -6,11 +6,37 @@
  * and verifies the checksum. A timeout in WaitAnswer sets resyncing and starts sinceTimeout, and
  * later SendCommand calls read both to decide whether to discard pending input. Text mode switches
  * the end marker to CR for WriteBytes, WriteString and ReadLine.
+ *
+ * The dynamic property skipUnusableFrames, false unless a caller sets it, makes WaitAnswer pass
+ * over damaged, short and foreign frames instead of failing on the first one. It is meant for a
+ * line that the panel shares with other stations or that echoes the panel's own requests.
  */
 #include "SerialComm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property read by WaitAnswer: setProperty("skipUnusableFrames", true) turns skipping on.
+// A link on which it was never set behaves as if it were false.
+constexpr char SKIP_UNUSABLE_FRAMES[] = "skipUnusableFrames";
+
+// Skipping is off by default because it has a price: when the answer itself is damaged, the wait
+// fails only after a timeout instead of at once.
+bool SkipsUnusableFrames(const QObject& link)
+{
+    return link.property(SKIP_UNUSABLE_FRAMES).toBool();
+}
+
+// True for a message that holds all three header bytes and goes from source to ownAddress.
+bool IsFromSource(const LinkMessage& message, uint32_t ownAddress, uint8_t source)
+{
+    return message.length >= 3 && message.data[0] == ownAddress && message.data[1] == source;
+}
+
+} // namespace
 
 SerialComm::SerialComm() : CComPort(nullptr), ownAddress(PANEL_ADDRESS), resyncing(false)
 {
@@ -128,21 +154,32 @@
     LinkMessage message;
     QElapsedTimer waited;
     waited.start();
+    // Read once: a change made during this wait applies from the next one on.
+    const bool skipUnusable = SkipsUnusableFrames(*this);
     for (;;) {
-        // Frames of other codes do not extend the wait beyond its bound.
+        // Neither frames of other codes nor skipped frames extend the wait beyond its bound.
         const double left = 2.0 * timeoutSeconds - waited.elapsed() / 1000.0;
         bool timedOut = left <= 0.0;
         if (timedOut || !ReceiveMessage(message, std::min(timeoutSeconds, left), timedOut)) {
             if (timedOut) {
                 resyncing = true;
                 sinceTimeout.start();
+                return -1;
             }
+            // Without a timeout, either the frame was damaged or the port no longer works. Only a
+            // damaged frame may be skipped; on a dead port no answer can follow.
+            if (skipUnusable && IsOpen() && !HasFailed())
+                continue;
             return -1;
         }
         // A frame that is too short, not addressed to this panel, or from another source ends the
-        // wait with -1 rather than being skipped.
-        if (message.length < 3 || message.data[0] != ownAddress || message.data[1] != source)
+        // wait with -1 unless skipping is on. An echoed request is such a frame too, because its
+        // destination is the board.
+        if (!IsFromSource(message, ownAddress, source)) {
+            if (skipUnusable)
+                continue;
             return -1;
+        }
         if (message.data[2] == answerCode || message.data[2] == code)
             break;
     }
